The tests for the simulated ads' text options play a network #2 video to its end for video=failed alone. If watched, skipped or closed were mapped to the wrong outcome, a player of the simulation would get the wrong ending and no played video would show it. Please cover those three words through to the result the game receives. Also cover a video word from the settings file, including a network's own value beside the common one, and a spec whose bad video word follows a valid setting. The existing checks must all stay.

The `video` key takes four words, as its refusal message says: watched, skipped, failed or closed. The test with the limited fill applies `video=failed` with a 0.1 s delay, shows network #2's video and expects exactly one `ShowResult::Failed`. That is a real end-to-end check, because it goes from the text to the callback the game hears. The other three words have no such check, so a mix-up in the mapping from word to outcome could pass unnoticed.

The outcomes are easy to confuse. The simulation's documentation gives network #2 the result `Finished` for `Watched`, and `Skipped` for both `Skipped` and `ClosedEarly`. The callback alone therefore cannot tell `video=skipped` from `video=closed`. Each word needs two checks: the `autoOutcome` stored in the configuration, and the result that arrives after the video has played.

There is a second trap in `watched`. The default `autoOutcome` is already `VideoOutcome::Watched`, so a test that applies `video=watched` and reads back `Watched` would also pass if the setting did nothing. I start every network from `VideoOutcome::Failed` before applying the spec. None of the three new words stands for that outcome, so each expectation can hold only if the word was really applied. I avoid `nullopt` as the starting value, because it means that the video waits for `finishVideo()`, which is a different mode from the one these words describe.

The code that shows the video and collects its results sits inside the existing test. Copying it three times would repeat the readiness check, the callback and the 1.2 s wait, so I move it into a fixture helper, `expectSecondaryVideoEnds`, which takes the expected result. The existing test keeps its own steps up to the interstitial check at 0.2 s and then calls the helper with `Failed`. It still requires `isReady()`, still waits 1.2 s and still compares the whole result list, so a callback that ran twice would fail as it does today.

A second helper, `expectVideoWord`, holds what the three new cases share: the starting outcome, the spec, the configuration check on all three networks, the initialisation and the 0.2 s wait for the load. I considered looping over the words in one test, but that would need network #2 to load another video after a show, and I would have to check whether it does so by itself. Separate tests each get a fresh world from the fixture, so no case depends on what the previous one left behind.

Take `video=closed,delay=0.1` as an example. Today no test applies that word and plays the video. With the new case, `autoOutcome` goes from `Failed` to `ClosedEarly` on each network, the video is ready after 0.2 s, and the list after another 1.2 s is exactly one `Skipped`. If `closed` were read as `Watched`, both the configuration check and the result check would fail. For `video=watched,delay=0.1` the same steps give `Watched` and one `Finished`.

The results list is local to the helper and the callback captures it by reference, so the video must end before the helper returns. The default video length is 1 s and the helper runs 1.2 s of frames, which is the margin the existing test already relies on. A failed `ASSERT_TRUE` in a helper leaves only that helper. This does no harm here, since showing the video is the last step in every test that uses it.

The settings file needs a positive case too, because the only video word read there is `later`, which is refused. I load a text with `closed` under `ads2` and `skipped` for all three. Network #2 should then hold `ClosedEarly`, while the primary and native networks hold `Skipped`. I clear the list before this read, so the fill and delay settings read earlier in the test play no part. The comment before the refusal check says that the list is reused from the first read, so it has to name the second read instead.

For refusals I add `delay=2,ads2.video=later`. Its first item is valid and its second has a bad value behind a network prefix. The message should name `ads2.video` and the word `later`, which is the file's message for the same mistake without the leading `simulatedAds.`. The list must be empty afterwards, so the valid delay must not survive. The comment that credits only the `fill=never,` row with testing this has to mention the new row as well.

These are changes to tests only, and the expected values come from the documented outcomes and from the checks already present. The three new tests pin down the words, the file case pins down that a network's own word wins over the common one, and the new row pins down that a bad video word discards the whole spec. Network #1's reward for a watched video is a separate matter of its binding, so I leave it out.

@@ -32,6 +32,32 @@
     ASSERT_TRUE(adsim::parseAdsSpec(spec, settings, error)) << error;
     adsim::apply(ads, settings);
   }
+
+  // Shows the video network #2 has loaded and checks that the game hears one result, `expected`.
+  // The callback fills a local list, so the video has to end within this call.
+  void expectSecondaryVideoEnds(ads2::ShowResult expected) {
+    ASSERT_TRUE(ads2::isReady()) << "network #2 keeps its default fill";
+    std::vector<ads2::ShowResult> results;
+    ads2::ShowOptions options;
+    options.resultCallback = [&results](ads2::ShowResult r) { results.push_back(r); };
+    ads2::show(options);
+    // Long enough for the video to end and for the frame after it, in which the held game hears
+    // the result.
+    tick(frames(1.2));
+    EXPECT_EQ(results, (std::vector<ads2::ShowResult>{expected}));
+  }
+
+  // Applies video=`word` and follows it to the result of a played video. Every network starts
+  // from Failed, since Watched is the default and would hide a word that sets nothing.
+  void expectVideoWord(const std::string& word, VideoOutcome outcome, ads2::ShowResult result) {
+    const Network all[] = {Network::Primary, Network::Secondary, Network::Native};
+    for (Network n : all) ads.config(n).autoOutcome = VideoOutcome::Failed;
+    applySpec("video=" + word + ",delay=0.1");
+    for (Network n : all) EXPECT_EQ(ads.config(n).autoOutcome, outcome);
+    ads2::initialize("game", false);
+    tick(frames(0.2));
+    expectSecondaryVideoEnds(result);
+  }
 };
 
 TEST_F(AdsOptions, ASpecSetsEachNetworkOrAllThree) {
@@ -57,19 +83,24 @@
   ads1::InterstitialAd interstitial("unit");
   interstitial.loadAd(ads1::AdRequest::Builder().build());
   ads2::initialize("game", false);
-  std::vector<ads2::ShowResult> results;
   // 0.2 s is past the 0.1 s delay, so an interstitial that is still not loaded got no fill and is
   // not merely waiting.
   tick(frames(0.2));
   EXPECT_FALSE(interstitial.isLoaded());
-  ASSERT_TRUE(ads2::isReady()) << "network #2 keeps its default fill";
-  ads2::ShowOptions options;
-  options.resultCallback = [&results](ads2::ShowResult r) { results.push_back(r); };
-  ads2::show(options);
-  // Long enough for the video to end and for the frame after it, in which the held game hears the
-  // result.
-  tick(frames(1.2));
-  EXPECT_EQ(results, (std::vector<ads2::ShowResult>{ads2::ShowResult::Failed}));
+  expectSecondaryVideoEnds(ads2::ShowResult::Failed);
+}
+
+TEST_F(AdsOptions, AWatchedVideoEndsFinished) {
+  expectVideoWord("watched", VideoOutcome::Watched, ads2::ShowResult::Finished);
+}
+
+TEST_F(AdsOptions, ASkippedVideoEndsSkipped) {
+  expectVideoWord("skipped", VideoOutcome::Skipped, ads2::ShowResult::Skipped);
+}
+
+TEST_F(AdsOptions, AVideoClosedEarlyEndsSkippedToo) {
+  // Network #2 reports the same result as for a skipped video; only the outcome differs.
+  expectVideoWord("closed", VideoOutcome::ClosedEarly, ads2::ShowResult::Skipped);
 }
 
 TEST_F(AdsOptions, BadSettingsAreRefusedWithWhatIsWrong) {
@@ -82,6 +113,8 @@
       {"delay=-1", "delay: \"-1\" is not a number of seconds (0 or more)"},
       {"delay=soon", "delay: \"soon\" is not a number of seconds (0 or more)"},
       {"video=maybe", "video: \"maybe\" is not watched, skipped, failed or closed"},
+      {"delay=2,ads2.video=later",
+       "ads2.video: \"later\" is not watched, skipped, failed or closed"},
       {"ads3.fill=never", "ads3.fill: \"ads3\" is not a network: ads1, ads2 or nativeads"},
       {"colour=red",
        "colour: \"colour\" is not a setting of the simulated ads: fill, delay or video"},
@@ -93,8 +126,8 @@
     std::string error;
     EXPECT_FALSE(adsim::parseAdsSpec(spec, out, error)) << spec;
     EXPECT_EQ(error, message) << spec;
-    // The row "fill=never," gives this its weight: its first item is valid, and still nothing may
-    // be left in the list.
+    // The rows "fill=never," and "delay=2,ads2.video=later" give this its weight: the first item
+    // of each is valid, and still nothing may be left in the list.
     EXPECT_TRUE(out.empty()) << spec << ": nothing of a refused spec is kept";
   }
 }
@@ -115,8 +148,19 @@
   EXPECT_EQ(ads.config(Network::Secondary).fill.mode, Fill::Mode::Never);
   EXPECT_DOUBLE_EQ(ads.config(Network::Native).loadDelaySeconds, 3.0);
 
+  // The same holds for the video's words.
+  ASSERT_TRUE(file.loadText(R"({"simulatedAds": {"ads2": {"video": "closed"}, "video": "skipped"}})",
+                            "s.json", error))
+      << error;
+  settings.clear();
+  ASSERT_TRUE(adsim::adsSettingsOf(file, settings, error)) << error;
+  adsim::apply(ads, settings);
+  EXPECT_EQ(ads.config(Network::Primary).autoOutcome, VideoOutcome::Skipped);
+  EXPECT_EQ(ads.config(Network::Secondary).autoOutcome, VideoOutcome::ClosedEarly);
+  EXPECT_EQ(ads.config(Network::Native).autoOutcome, VideoOutcome::Skipped);
+
   ASSERT_TRUE(file.loadText(R"({"simulatedAds": {"ads2": {"video": "later"}}})", "s.json", error));
-  // The list is reused from the first read, so only the result and the message are checked. The
+  // The list is reused from the second read, so only the result and the message are checked. The
   // message gives the key's whole path in the file.
   EXPECT_FALSE(adsim::adsSettingsOf(file, settings, error));
   EXPECT_EQ(error, "simulatedAds.ads2.video: \"later\" is not watched, skipped, failed or closed");
